When a host automates the tempo-division parameter while the user is dragging the rate knob, the knob jumps to the automated division under the user's hand. The knob should stay where the drag put it until the drag ends, then show the division the parameter holds. What is written to the parameter, and how the knob follows changes outside a drag, should stay as they are.

parameterChanged converts the incoming value to a knob position and calls slider.setValue every time, whether or not a drag is open. The class already knows about the drag, because inGesture is set while one is in progress, but this function does not consult it. So two sources move the same knob: the mouse and the host. The user sees the knob leave the position they chose and probably return at the next mouse movement.

I hold the knob still while inGesture is true, but simply returning early would lose the update: if the host sends its last change during the drag, nothing would deliver it afterwards, and the knob would show a division the parameter does not hold. Calling sendInitialUpdate from sliderDragEnded is the obvious alternative. However, it would run after every drag, even when nothing was held back, and it could overwrite a knob change whose notification is still pending. Instead I call request on the attachment's poller. The poller clears its flag before running its callback, so a request made inside that callback survives to the next tick. The retry therefore repeats at the 16 ms interval until the drag is over, and the timer is already running for this purpose.

The drag's own writes also come back through parameterChanged, and they need no retry. I request one only when the incoming position differs from the position the knob shows. I compare integer positions, not doubles, because the slider snaps to multiples of 1.0 / steps, which may differ in the last bit from position / steps. sliderValueChanged already derives a clamped position from the slider value, so both functions can share one small helper, with the same 0 to 18 limits and the same rounding.

Take a knob dragged to 9/18 when the host writes 1/18. Stored index 1 sits at position 2, so today the knob jumps to 2/18 in mid-drag. With the change it stays at 9/18, and the first poll after release moves it to 2/18. If the user instead drags on to position 10 before releasing, that step writes 11/18, stored index 11 maps back to position 10, and the later poll leaves the knob there. Since the retry reads the parameter again at delivery, the knob probably ends up on the latest value, not on the one that was first held back.

A test should open a drag, change the parameter, and check that the knob does not move, even after the poller's timerCallback runs. It should then end the drag, run timerCallback once more, and expect the knob at the parameter's position. A second case should change the parameter with no drag open and expect the knob to follow at once on the message thread. Changes made on the message thread during a drag are held back too, since parameterChanged does not distinguish where a value came from.

@@ -29,6 +29,12 @@
         result = lower + 1.0;
     // Clamping to ±1e6 before the cast keeps a huge or infinite input from overflowing the int.
     return (int) juce::jlimit (-1.0e6, 1.0e6, result);
+}
+
+// Knob position nearest to a slider value, kept inside the table's 19 positions.
+int knobPositionOfSliderValue (double sliderValue)
+{
+    return juce::jlimit (0, 18, roundHalfEven (sliderValue * steps));
 }
 } // namespace
 
@@ -136,6 +142,19 @@
     // Converts a stored value to a knob position: 1/18 rounds to stored index 1, which sits at
     // position 2, so the slider shows 2/18.
     const auto position = divisionPositionOfStoredIndex (roundHalfEven (value * steps));
+
+    // While the user drags, the knob stays where the drag put it. A value that differs from the
+    // knob (a host automating the parameter) is asked for again at the next poll, so it is
+    // delivered once the drag is over. The drag's own writes match the knob and need no retry.
+    // Positions are compared, since the slider's snapped value may differ from position / steps
+    // in the last bit.
+    if (inGesture)
+    {
+        if (position != knobPositionOfSliderValue (slider.getValue()))
+            attachment.getPoller().request();
+        return;
+    }
+
     slider.setValue (position / steps, juce::dontSendNotification);
 }
 
@@ -143,7 +162,7 @@
 {
     // Clamped to the table's 19 positions before indexing: slider 2/18 gives position 2, stored
     // index 1, written as 1/18.
-    const auto position = juce::jlimit (0, 18, roundHalfEven (slider.getValue() * steps));
+    const auto position = knobPositionOfSliderValue (slider.getValue());
     const auto stored = (float) divisionDisplayOrder[(size_t) position] / (float) steps;
 
     // During a drag each step joins the open gesture; a change outside a drag is wrapped in a
@@ -162,6 +181,8 @@
 
 void DravBpmAttachment::sliderDragEnded (juce::Slider*)
 {
+    // From here on the knob follows the parameter again; a change held back during the drag
+    // arrives with the next poll.
     inGesture = false;
     attachment.endGesture();
 }
